Three checks in the catalog transfer tests look at one text record: the full-record field check, the title-cut test and the decimal-saturation test. Each repeats the same steps by hand: announce one record, parse it, require a result of 1, index the first entry and free the list. If the result is not 1, the test stops before it reaches the free call. The steps should be written once, and the list should be freed even when that check fails. The inputs, the expected values and the stop on a wrong result stay as they are, and a decimal failure must still show its input text.

The three places follow one pattern. Each calls parse on text_buffer(1, ...), asserts that p.result is 1, reads p.list.info[0] and finally calls BxrCatInfoList_Free. Only the record text and the fields being compared differ. The rest is bookkeeping around the parser, and it hides the one or two lines that say what the test is about.

The pattern also has a small defect. ASSERT_EQ returns from the test body when it fails, and in all three places it stands before BxrCatInfoList_Free. The comment on Parsed says that each test frees the list whatever the result, but that does not hold on this path. If the parser wrongly returned 2 for a single record, the array behind the list would probably leak, because the library allocates the record array and only BxrCatInfoList_Free releases it. A leak checker would then add noise to a genuine parser failure.

I put the shared steps into a helper, parse_single, next to parse. It takes one tagged record, builds the buffer with a count of 1, parses it, copies the first CatInfo out, frees the list and only then asserts that the result is 1. With that order the list is released on both paths. Copying is safe because CatInfo is a plain struct whose title is an array inside it, so nothing in the copied fields that these tests read depends on the freed list.

The alternative that the code suggests is a destructor on Parsed. It would make the free calls unnecessary, but parse returns a named local by value, so Parsed would also need defined copy or move behaviour to avoid freeing the same list twice. It would still leave the repeated count of 1, the result check and the index into info in each place. The helper removes all of that repetition and leaves Parsed as a plain pair for tests that look at the count, at cfmtime or at more than one record.

The helper has to return void, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That is why the record comes back through a pointer. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test body then stops at the same point as it does today. The helper also zeroes the output first, so a caller never holds an uninitialised record. The wrapper matters here: the decimal case "KRINFO_ID=" expects an ID of 0, and an all-zero record left by a failed parse would satisfy that comparison if the test carried on.

Two inputs show that the comparisons do not change. For "KRINFO_ID=", the present lines parse one record, see a result of 1 and compare p.list.info[0].ID with 0. The new lines compare r.ID, a copy of the same field, with 0. For the title made of 177 y's followed by the bytes 0x83 0x5c, the present lines compare the stored TITLE with the same 179 bytes, and the new lines make that comparison on the copied TITLE. If the parser returned 2 instead, the present lines would leave without freeing, while the helper frees the list first and then reports the mismatch.

Failure messages need some care. The decimal test streams c.text into both of its checks, and the result check now sits in the helper, which does not know the case. A SCOPED_TRACE with c.text at the top of the loop body attaches the input to failures from the helper as well as to the ID comparison, so the streamed text is no longer needed there.

The comment on Parsed has to change too, since a test that goes through the helper no longer frees that record's list itself. The duty belongs to whoever calls parse, and the comment should say so. No new test case is needed: the existing field, title and decimal expectations all run through the helper and pin down what it copies.

@@ -47,8 +47,8 @@
   return b;
 }
 
-// Pairs the parser's return value with the list it filled; each test frees the list with
-// BxrCatInfoList_Free whatever the result.
+// Pairs the parser's return value with the list it filled; whoever calls parse frees the list
+// with BxrCatInfoList_Free whatever the result.
 struct Parsed {
   int result;
   BxrCatInfoList list;
@@ -63,6 +63,18 @@
   p.result = BxrSetMemToCatInfoBuf(&p.list, buf.data(), len < 0 ? static_cast<int>(buf.size())
                                                                   : len);
   return p;
+}
+
+// Parses a text buffer that holds just the given tagged record and copies the parsed record to
+// *out. The list is freed before the result is checked, so a failure leaks nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE: when the parser does not return 1, the check here fails and *out is all
+// zero, which some tests expect of a field.
+void parse_single(const std::string& record, CatInfo* out) {
+  std::memset(out, 0, sizeof *out);
+  Parsed p = parse(text_buffer(1, record));
+  if (p.result == 1) *out = p.list.info[0];
+  BxrCatInfoList_Free(&p.list);
+  ASSERT_EQ(1, p.result);
 }
 
 }  // namespace
@@ -112,9 +124,8 @@
     BxrCatInfoList_Free(&p.list);
   }
 
-  Parsed p = parse(text_buffer(1, full));
-  ASSERT_EQ(1, p.result);
-  const CatInfo& r = p.list.info[0];
+  CatInfo r;
+  ASSERT_NO_FATAL_FAILURE(parse_single(full, &r));
   EXPECT_EQ(12, r.ID);
   EXPECT_EQ(496, r.BID);
   EXPECT_EQ(67u, r.ATTR);
@@ -132,7 +143,6 @@
   EXPECT_EQ(2u, r.HIUTIME);
   EXPECT_EQ(1, r.TSEL);
   EXPECT_STREQ("Hex bolts \x95\x5c", r.TITLE);
-  BxrCatInfoList_Free(&p.list);
 
   // A record holding only CFMT sets the list's cfmtime yet leaves every byte of its own CatInfo
   // zero, while still counting as a record.
@@ -159,10 +169,9 @@
       {std::string(177, 'y') + "\x83\x5c", std::string(177, 'y') + "\x83\x5c"},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(text_buffer(1, tagged("KRINFO_TITLE=" + c.title)));
-    ASSERT_EQ(1, p.result);
-    EXPECT_EQ(c.stored, std::string(p.list.info[0].TITLE));
-    BxrCatInfoList_Free(&p.list);
+    CatInfo r;
+    ASSERT_NO_FATAL_FAILURE(parse_single(tagged("KRINFO_TITLE=" + c.title), &r));
+    EXPECT_EQ(c.stored, std::string(r.TITLE));
   }
 }
 
@@ -181,10 +190,10 @@
       {"KRINFO_ID=", 0},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(text_buffer(1, tagged(c.text)));
-    ASSERT_EQ(1, p.result) << c.text;
-    EXPECT_EQ(c.id, p.list.info[0].ID) << c.text;
-    BxrCatInfoList_Free(&p.list);
+    SCOPED_TRACE(c.text);
+    CatInfo r;
+    ASSERT_NO_FATAL_FAILURE(parse_single(tagged(c.text), &r));
+    EXPECT_EQ(c.id, r.ID);
   }
 }
 
